The grid-row test for a huge full scale promises that each row is listed once, but it only looks at the length and the two ends of the list, so a doubled row that hides a missing one would pass. Make it verify the complete list. Also cover full scales just around 600 % on 60 rows, where the strip's bottom row starts to appear, and one with two steps per row.

The test HugeFullScaleFromADamagedFileGivesEachRowOnceAndQuickly calls GitterZeilen with the largest int32_t and 60 rows, then checks that the list has 60 entries, starts at 60 and ends at 1. Those three facts do not add up to what the name promises. A list that holds row 30 twice and leaves out row 29 also has 60 entries, starts at 60 and ends at 1, so it passes today. The rows between the ends are simply never looked at. With such a scale many 10 % steps fall on the same row, so dropping repeats is exactly the behaviour worth pinning down.

The 600 % case in the same test already does better, because it compares the whole vector with rows 59 to 1 built in a lambda. I want the same strength for the huge scale. Copying the lambda would work, but the new cases need such lists too, so I turn it into a small function, AlleZeilen, that takes the bottom and top row and counts upwards on the screen. Comparing the huge-scale result with AlleZeilen(60, 1) implies the old size, front and back checks, so these can go without losing anything. Adding only a check that neighbouring rows differ would be weaker than the full comparison and no shorter.

The second gap is the step from 600 % upwards. GitterZeilen is documented to compute each row as streifenHoehe - k * streifenHoehe / steigungMax with integer truncation, and to list row streifenHoehe only when steigungMax is above 10 * streifenHoehe. At 600 % the first step, k = 10, gives 600 / 600 = 1 and therefore row 59. At 601 % it gives 600 / 601 = 0 and therefore row 60, while k = 600 gives 36000 / 601 = 59 and row 1. So 599 and 600 should both give rows 59 to 1, and 601 should give rows 60 to 1. At 599 % the last step is k = 590, where 35400 / 599 is 59, which is row 1 again.

I also add 1200 %, where two steps share a row: k = 20 and k = 30 both give a quotient of 1 and land on row 59. The expected list is again 60 to 1. A repeated row is easy to reason about here, whereas the int32_t maximum puts millions of steps on each row. These cases describe the strip's bottom row rather than a damaged file, so they get a test of their own, and the 600 % comparison moves there with its expectation unchanged.

GitterZeilen itself needs no change, since all expected values follow from its documented formula. One cost remains: GoogleTest shortens long containers in its failure output, so a mismatch near the end of a 60-row list may not be printed. The 600 % comparison already has that limitation, and I accept it for the stricter check.

@@ -112,6 +112,14 @@
     EXPECT_EQ(SteigungsBalken(15.0f, -30, 60), 0);
 }
 
+// Every row from `unten` up to `oben`, each once, in the order GitterZeilen lists them.
+std::vector<int32_t> AlleZeilen(int32_t unten, int32_t oben) {
+    std::vector<int32_t> z;
+    for (int32_t y = unten; y >= oben; --y)
+        z.push_back(y);
+    return z;
+}
+
 TEST(GitterZeilen, OneRowPerTenPercentBelowTheFullScale) {
     EXPECT_EQ(GitterZeilen(30, 60), (std::vector<int32_t>{40, 20}));
     EXPECT_EQ(GitterZeilen(31, 60), (std::vector<int32_t>{41, 22, 2}));
@@ -123,17 +131,18 @@
 
 TEST(GitterZeilen, HugeFullScaleFromADamagedFileGivesEachRowOnceAndQuickly) {
     // 10 % steps this close together reach every row; the list holds each once.
-    const std::vector<int32_t> zeilen = GitterZeilen(std::numeric_limits<int32_t>::max(), 60);
-    EXPECT_EQ(zeilen.size(), 60u); // row 60 (k * 60 / max = 0) up to row 1
-    EXPECT_EQ(zeilen.front(), 60);
-    EXPECT_EQ(zeilen.back(), 1);
+    // From row 60 (k * 60 / max = 0) up to row 1.
+    EXPECT_EQ(GitterZeilen(std::numeric_limits<int32_t>::max(), 60), AlleZeilen(60, 1));
+}
+
+TEST(GitterZeilen, RowJustBelowTheStripIsListedOnlyWhenAStepIsSmallerThanARow) {
     // 600 % on 60 rows: one step per row, from row 59 (k = 10) to row 1 (k = 590).
-    EXPECT_EQ(GitterZeilen(600, 60), [] {
-        std::vector<int32_t> z;
-        for (int32_t y = 59; y >= 1; --y)
-            z.push_back(y);
-        return z;
-    }());
+    EXPECT_EQ(GitterZeilen(599, 60), AlleZeilen(59, 1));
+    EXPECT_EQ(GitterZeilen(600, 60), AlleZeilen(59, 1));
+    // Just above, the first step truncates to 0 rows (600 / 601) and lands on row 60.
+    EXPECT_EQ(GitterZeilen(601, 60), AlleZeilen(60, 1));
+    // Two steps per row (k = 20 and k = 30 both on row 59): the row is listed once.
+    EXPECT_EQ(GitterZeilen(1200, 60), AlleZeilen(60, 1));
 }
 
 } // namespace
